The display options dialog has no quick way back. Someone who has tried several combinations must remember the starting choices, or cancel and open the dialog again, and nothing in the dialog says what the program's defaults are. Please give the dialog a right-click menu with two entries, "Restore defaults" and "Undo changes". The first selects the program's default settings, the second the settings currently in force. Neither may take effect before OK. An entry that would change nothing should be greyed, and tooltips on the settings should mention the menu. The layout stays as it is.

The dialog edits a working copy, `binary_` and `reversed_`, and the shared settings are written only on OK. `FormCreate` fills that copy from `DisplaySettings()` and checks the matching controls. It is called while the dialog is being constructed, and the user has no command that does the same thing later. The only way back to the starting point is to press Cancel, which is connected to `QDialog::reject`, and open the dialog again.

The defaults are harder still to find. `TDisplaySettings` declares them as member initialisers, hexadecimal and not reversed, but the dialog never presents them as such. A user whose reports have been binary and reversed for a while has to know the defaults to get back to them. Both needs are really one: put a complete set of values into the controls in a single step, while OK remains the point at which it counts.

A visible button would be the obvious form, but the layout is fixed in pixels, and a new button would mean moving controls or resizing the window. I prefer to leave the geometry alone and use a context menu. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the dialog's own actions. The radio buttons, the check box and the push buttons do not handle the context menu event themselves, so a right-click on any of them reaches the dialog as well. The keyboard's menu key takes the same route.

A context menu is easy to overlook, so `PolyBox` and `OrderCheckBox` get a tooltip that mentions it. The radio buttons are children of `PolyBox` and have no tooltip set here, so Qt passes the request up and shows the group's text for them too.

For the undo entry I can run `FormCreate` again. It reads the shared settings, which this dialog leaves untouched until OK, so they are still the ones in force. Running it a second time is safe: `setChecked` on a button that is already checked does nothing, and a real change fires handlers that store the value just copied. Remembering a separate starting pair in the constructor would only duplicate what `DisplaySettings()` already holds.

For the defaults I construct a fresh `TDisplaySettings` and read the values from it, rather than writing two `false` literals here. If the defaults change in that struct, the dialog follows. Checking the right controls for a set of values is then needed in two places, so the branch in `FormCreate` moves into a small file-local function, `ShowSettings`, which takes the settings and the three controls. `FormCreate` still copies the values first and shows them afterwards, and the defaults action follows the same order.

The greying needs care with signal order. When one radio button comes on, Qt first switches the other off and emits its `toggled(false)`, at which point `binary_` still holds the old value. The enabled state computed at that moment may be wrong, but the `toggled(true)` of the newly checked button follows and corrects it. That works only if the slot that stores the value runs before the comparison. Qt calls slots in connection order, so the new connections have to come after the existing ones. They also have to come before the `FormCreate` call in the constructor. Neither radio button is checked until then, so that call always toggles one of them and sets the initial state of both entries.

Take shared settings with `Binary` true and `Reversed` true. At present the dialog opens with the binary button and the check box checked, and a right-click offers no command. With the menu, the dialog opens the same way, "Restore defaults" is enabled and "Undo changes" is greyed. Choosing the defaults checks the hexadecimal button and clears the check box, so the working copy becomes false and false. "Restore defaults" then turns grey and "Undo changes" becomes available, and choosing that brings back true and true. If the shared settings already equal the defaults, both entries start out greyed.

Errors follow the dialog's existing convention: the new handlers run inside `Guarded`, so no exception gets from them into the event loop. The actions are children of the dialog and are destroyed with it. Giving them object names, as the controls have, lets a widget test find and trigger them without opening a menu that would block.

A test should start from true and true, trigger the defaults action, and check `WorkBinary()` and `WorkReversed()` as well as the unchanged `DisplaySettings()`. It should then trigger the undo action and expect the first pair again, checking the enabled state of both actions at each step. A second case should change only the check box, because then no radio button toggles and the greying depends on that one connection. Finally, restoring the defaults and pressing OK should leave false and false in the shared settings, whereas Cancel should leave them as they were.

@@ -1,6 +1,7 @@
 // The display options dialog.
 #include "app/format_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -12,6 +13,24 @@
 #include "reports/display_settings.h"
 
 namespace rara {
+
+namespace {
+
+// Makes the controls show the given settings; exactly one radio button ends up checked.
+void ShowSettings(const TDisplaySettings& settings, QRadioButton& binary, QRadioButton& hexadecimal,
+                  QCheckBox& reversed) {
+  if (settings.Binary)
+    binary.setChecked(true);
+  else
+    hexadecimal.setChecked(true);
+  reversed.setChecked(settings.Reversed);
+}
+
+bool SameSettings(const TDisplaySettings& a, const TDisplaySettings& b) {
+  return a.Binary == b.Binary && a.Reversed == b.Reversed;
+}
+
+}  // namespace
 
 // The controls are members built in declaration order, so PolyBox exists before the radio buttons
 // take it as their parent; the window hints ask for just a title and a close button on the frame.
@@ -51,6 +70,17 @@
   BtnHelp.setIcon(HelpIcon());
   BtnOK.setDefault(true);
 
+  // The dialog's actions form its context menu, which needs no room in the fixed layout.
+  auto* defaultsAction = new QAction(QStringLiteral("Restore &defaults"), this);
+  defaultsAction->setObjectName(QStringLiteral("DefaultsAction"));
+  auto* undoAction = new QAction(QStringLiteral("&Undo changes"), this);
+  undoAction->setObjectName(QStringLiteral("UndoAction"));
+  addAction(defaultsAction);
+  addAction(undoAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  PolyBox.setToolTip(QStringLiteral("Right-click to restore defaults or undo changes"));
+  OrderCheckBox.setToolTip(PolyBox.toolTip());
+
   // Fixed layout of 259 by 143 pixels of client area.
   setFixedSize(259, 143);
   // The radio buttons' positions are relative to PolyBox; the other controls' positions are
@@ -77,8 +107,30 @@
   connect(&BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(&BtnHelp, &QPushButton::clicked, this, [this] { Guarded([this] { BtnHelpClick(); }); });
 
+  // Both menu entries change only the working copy and the controls; OK is still what applies them.
+  connect(defaultsAction, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const TDisplaySettings defaults;
+      binary_ = defaults.Binary;
+      reversed_ = defaults.Reversed;
+      ShowSettings(defaults, P01RadioBtn, P16RadioBtn, OrderCheckBox);
+    });
+  });
+  connect(undoAction, &QAction::triggered, this, [this] { Guarded([this] { FormCreate(); }); });
+
+  // Greys an entry that would change nothing. Connected after the handlers above, so the working
+  // copy already holds the new choice when it is compared.
+  const auto updateActions = [this, defaultsAction, undoAction] {
+    const TDisplaySettings work{binary_, reversed_};
+    defaultsAction->setEnabled(!SameSettings(work, TDisplaySettings()));
+    undoAction->setEnabled(!SameSettings(work, DisplaySettings()));
+  };
+  connect(&P01RadioBtn, &QRadioButton::toggled, this, [updateActions] { Guarded(updateActions); });
+  connect(&P16RadioBtn, &QRadioButton::toggled, this, [updateActions] { Guarded(updateActions); });
+  connect(&OrderCheckBox, &QCheckBox::toggled, this, [updateActions] { Guarded(updateActions); });
+
   // This runs after the connections, so its setChecked calls also fire the handlers, which store
-  // the same values FormCreate has just copied.
+  // the same values FormCreate has just copied and set the initial state of the menu entries.
   FormCreate();
 
   // The dialog is centred on the primary screen's free area; with no screen it keeps its default
@@ -95,11 +147,7 @@
   const TDisplaySettings& settings = DisplaySettings();
   binary_ = settings.Binary;
   reversed_ = settings.Reversed;
-  if (binary_)
-    P01RadioBtn.setChecked(true);
-  else
-    P16RadioBtn.setChecked(true);
-  OrderCheckBox.setChecked(reversed_);
+  ShowSettings(settings, P01RadioBtn, P16RadioBtn, OrderCheckBox);
 }
 
 void TFormatForm::P01RadioBtnClick() { binary_ = true; }
